The start-up and About window carries a clickable home page link, but the window closes when its countdown ends, even if the user is just about to click that link. The click then lands on whatever lies behind the window. While the user has the pointer on the link, the countdown should stand still, and it should go on with the time that was left once the pointer leaves. A window that merely opens under a resting pointer must still close by itself, a show time of 0 must still close at once, and Escape must still work during the wait.

showEvent() starts m_timer1 with qMax(0, m_showMs), and from then on nothing but a close affects the countdown. The timeout calls accept(), which ends in done(). The header gives the show time a default of 4000 ms, so a user has four seconds to notice the home page link, move to it and click. If the timeout comes during that movement, the window disappears and the click reaches whatever was behind it. The link is the one thing in this window meant to be clicked, so the countdown should respect it.

The header cannot change with this file, so I cannot give TAboutForm a new member or a new event override. What I can do is make the label itself smarter. A small QLabel subclass in an anonymous namespace can override mouseMoveEvent() and leaveEvent() and act on the timer. It needs no Q_OBJECT macro because it adds no signals or slots, and its meta-object stays that of QLabel, so lookups by type or by the object name sWebLabel1 keep finding it.

QLabel already has a linkHovered signal, and connecting a lambda to it would be shorter. I do not want to rely on it, because I am not sure that it reports the end of hovering when the pointer leaves the label quickly, straight off the link text. A missed report would leave a frameless window standing with a stopped timer. The leave event of the widget is the dependable signal for that side.

For the start of the hold, I use a mouse move and not the enter event. The same dialog serves as the start-up window, and a window that opens under a resting pointer can receive an enter event without the user doing anything. Start-up would then wait until someone touched the mouse. A move over the label shows that the user is really there. Moves must arrive without a pressed button, so the constructor of the subclass switches mouse tracking on explicitly.

The timer can store the remaining time itself. On the first move, I read remainingTime(), stop the timer and set that value as its interval; on leave, a plain start() continues with it. Take a show time of 4000 ms and a pointer that reaches the link after 3000 ms and leaves it at 9000 ms. Today the window closes at about 4000 ms, with the pointer on the link. With the hold, the interval becomes about 1000 ms, and the window closes at about 10000 ms. Further moves during the hold change nothing, because remainingTime() returns -1 for a stopped timer.

A show time of 0 has to keep closing at once, since the header promises this for tests and benchmarks. Here remainingTime() is 0 right after the start, so the condition left <= 0 makes the label ignore the move, and the pending timeout closes the window as it does now. The same condition covers a countdown that is already due, as well as a timer that is not running. One comparison therefore handles all three cases.

Closing during a hold needs care. Escape reaches done(), which stops the timer, but hiding the window can then send a leave event to the label under the pointer. That event would start the timer again, and the late timeout would close a later show or finish the dialog a second time. This is the very problem that the comment above done() warns about. So done() drops the hold before QDialog::done() runs, and the leave event then finds nothing to resume. showEvent() drops it as well, because a show restarts the full countdown and an old hold must not restart it once more on leave.

Destruction is the other trap. m_timer1 is a member of the form, so it is destroyed before the QDialog base, whose destructor can still hide the window while the labels exist. A leave event at that moment would reach a dead timer through a plain pointer or reference. A QPointer becomes null when the timer is destroyed, so leaveEvent() can check it and return.

Two details follow in the constructor. The label currently takes the whole width of the layout, so a pointer in the empty space beside the text would hold the window too. Adding it with Qt::AlignHCenter shrinks it to its text, which should look the same because the text is centred anyway. The variable web also stays a QLabel*, since the loop over the labels uses a braced list whose elements must share one type.

A test should show the form with a long show time, send a mouse move to sWebLabel1, and check that timer1() is inactive; after a leave event, it should be active with an interval no longer than the show time. A second test should call done() during a hold, send the leave event and check that the timer stays stopped. A third should check that an enter event alone leaves the countdown running. After a click on the link, the hold lasts until the pointer leaves or the user presses Escape, which I accept, because the browser window normally takes the pointer away.

@@ -2,7 +2,8 @@
  * Builds a fixed-size, frameless dialog that names the product and closes itself. The constructor
  * lays out the labels once but leaves name and version empty; showEvent() fills them and starts
  * the single-shot timer with the current show time. The timeout calls accept(), which ends in the
- * done() override, where the timer is stopped and the result is set to Accepted.
+ * done() override, where the timer is stopped and the result is set to Accepted. Moving the pointer
+ * over the home page link holds the countdown until the pointer leaves the link again.
  */
 #include "app/AboutForm.h"
 
@@ -13,8 +14,57 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The home page link. It holds the countdown while the pointer is on it, so that the window does
+// not close under a click. A hold begins with a mouse move, not with the enter event: a window
+// that opens under a resting pointer still closes by itself.
+class TLinkLabel : public QLabel {
+public:
+    TLinkLabel(const QString& text, QTimer* countdown, QWidget* parent)
+        : QLabel(text, parent), m_countdown(countdown) {
+        setMouseTracking(true);
+    }
+
+    // Forgets a hold without resuming the countdown.
+    void dropHold() { m_held = false; }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QLabel::mouseMoveEvent(e);
+        const int left = m_countdown ? m_countdown->remainingTime() : -1;
+        if (left <= 0) // not running, or already due
+            return;
+        // The stopped timer keeps the remaining time as its interval.
+        m_countdown->stop();
+        m_countdown->setInterval(left);
+        m_held = true;
+    }
+
+    void leaveEvent(QEvent* e) override {
+        QLabel::leaveEvent(e);
+        if (!m_held || !m_countdown)
+            return;
+        m_held = false;
+        m_countdown->start();
+    }
+
+private:
+    // The timer is a member of the form and dies before the form's child widgets.
+    QPointer<QTimer> m_countdown;
+    bool m_held = false;
+};
+
+// The constructor of the form makes sWebLabel1 a TLinkLabel.
+void dropLinkHold(const QWidget& form) {
+    static_cast<TLinkLabel*>(form.findChild<QLabel*>(QStringLiteral("sWebLabel1")))->dropHold();
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(int showMs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_showMs(showMs) {
@@ -48,9 +98,10 @@
     l4->setObjectName(QStringLiteral("sLabel4"));
     auto* l5 = new QLabel(QStringLiteral("Trelmont German Studio"), this);
     l5->setObjectName(QStringLiteral("sLabel5"));
-    auto* web = new QLabel(QStringLiteral("<a href=\"%1\" style=\"color:white\">%1</a>")
-                               .arg(QString::fromLatin1(shell::kHomePageUrl)),
-                           this);
+    // A QLabel* like the others, so that the list of the loop below has one type.
+    QLabel* web = new TLinkLabel(QStringLiteral("<a href=\"%1\" style=\"color:white\">%1</a>")
+                                     .arg(QString::fromLatin1(shell::kHomePageUrl)),
+                                 &m_timer1, this);
     web->setObjectName(QStringLiteral("sWebLabel1"));
     connect(web, &QLabel::linkActivated, this, [](const QString& u) { QDesktopServices::openUrl(QUrl(u)); });
     for (QLabel* l : {l2, m_version, l3, l4, l5, web}) {
@@ -64,7 +115,8 @@
     lay->addWidget(l3);
     lay->addWidget(l4);
     lay->addWidget(l5);
-    lay->addWidget(web);
+    // Only as wide as its text: the empty space beside the link must not hold the countdown.
+    lay->addWidget(web, 0, Qt::AlignHCenter);
 
     m_timer1.setObjectName(QStringLiteral("Timer1"));
     m_timer1.setSingleShot(true);
@@ -80,12 +132,15 @@
     m_version->setText(QString::fromLatin1(shell::kVersionText));
     // A show restarts the countdown, so setShowMs() takes effect at the next one. A negative time
     // counts as 0, which fires as soon as the event loop runs.
+    dropLinkHold(*this);
     m_timer1.start(qMax(0, m_showMs));
 }
 
 // The result passed in is ignored, so Escape, which QDialog turns into reject(), gives Accepted
-// too. Stopping the timer keeps a leftover timeout from closing a later show.
+// too. Stopping the timer keeps a leftover timeout from closing a later show. A hold is dropped for
+// the same reason: hiding the window can send the link a leave event, which would resume the timer.
 void TAboutForm::done(int) {
+    dropLinkHold(*this);
     m_timer1.stop();
     QDialog::done(QDialog::Accepted);
 }
